For PostgreSQL, "Review Procedure" fails to find the extension's SQL file on some working installations. Where the server's share folder holds the extension directly, without a folder per server version, nothing is found. A control file that indents its default_version line, leaves the value unquoted, or names another directory for its scripts is also misread, although the server accepts it. With several server versions installed, the order can be wrong, because folder names are compared as locale-dependent decimal numbers. The review should show the file that the newest server would use in these cases, so that users can read it before installing.

ReviewFile answers a simple question for the user: which SQL file would an installation use? For SQL Server it returns the one script of the installation, and that branch needs no work. For PostgreSQL it collects the entries of postgresShare, sorts them by version, and takes the first one whose extension folder holds a usable pellora.control and the matching pellora--version.sql. The setup dialog passes its own postgresShare option, so the function already has to cope with whatever folder a system uses.

The first gap is the layout. The loop only looks at version / "extension", where version is an entry below postgresShare. Some systems install one server version and put the extension folder directly into the share folder. There the loop does collect "extension", but it then looks for extension/extension/pellora.control, finds nothing, and returns an empty path. The user is told that there is no file, although the server would install from it.

The second gap is how the control file is read. ReadDefaultVersion wants default_version at column zero and a value between apostrophes. PostgreSQL is more lenient: it allows white space before the name, a missing equals sign, and simple values without quotes. For the line "  default_version = '1.2'", rfind("default_version", 0) does not return 0, so the line is skipped and the result is empty text. For "default_version = 1.2", both open and close are npos, so that line is passed over as well. In either case the whole version folder is skipped.

The control file can also carry a directory setting, which says where the extension's scripts live. The server takes a relative value from its share folder and an absolute one as it stands. The present code always looks beside the control file. With directory = 'pellora' below a folder named 15, it checks 15/extension/pellora--1.2.sql, while the server reads 15/pellora/pellora--1.2.sql. The lookup then either fails or, worse, falls through to an older server's file.

The third gap is the order. The number lambda runs std::atof on the folder name, and atof uses the decimal point of the current locale. The configuration program has a window, so it probably runs under the user's locale. With a decimal comma, "9.6" and "9.5" both parse as 9, and std::sort may leave them in either order. Even with a decimal point, a name such as "9.10" parses as 9.1 and lands behind "9.6", because a version is a list of numbers and not a fraction.

I therefore compare versions as lists of numbers. VersionNumbers reads the components with std::from_chars, which ignores the locale, and the std::vector comparison does the rest. "15" gives {15} and "9.6" gives {9, 6}, so 15 still comes first, as the present comment promises. "9.10" gives {9, 10}, which is greater than {9, 6}. I use unsigned components, so a leading minus sign does not count as part of a number.

Folders whose names do not start with a digit need a decision. Today atof gives 0 for them, so they sort behind ordinary version folders but are still tried. An empty list compares less than any non-empty list, so they stay at the end and are still tried. I see no reason to filter them out, since a folder without a control file is skipped at little cost.

For the layout without version folders, I append postgresShare itself after sorting, so it is tried last. Putting it first would change the answer on a machine that has both forms, where a versioned folder wins today. Its own version cannot be read from a folder name, so it has no natural place among the numbered ones. Being last, it only matters where the search would otherwise end with an empty path.

The check of one share folder moves into ExtensionScript, because a versioned folder and the plain share folder have the same structure below them. The function reads the control file, picks the script folder, and returns the path only if is_regular_file confirms it. For the directory setting I rely on operator/ of std::filesystem::path: share / "pellora" stays below the share folder, while an absolute right-hand side replaces the left one. That is the server's rule, without a separate is_absolute test.

Control file lines go through ControlValue, which handles one line and one name. It skips white space, requires the name, and then requires a blank, an equals sign or an apostrophe, so that a longer name beginning with default_version does not match. A quoted value ends at the next apostrophe, and an unquoted one at white space or "#". An unclosed quote gives empty text, which means that the line sets nothing. I do not decode doubled apostrophes, because neither a version nor a script folder is likely to contain one.

When a setting appears twice, the server lets the later line win. ReadDefaultVersion returns at the first usable line, so the two could disagree. ReadExtensionControl reads to the end of the file and overwrites, which matches the server and is also the simplest form. Lines without a value leave the earlier setting in place. A control file that cannot be opened still yields no lines, hence an empty DefaultVersion, and ExtensionScript treats that as not installed.

I considered asking the server instead, for instance through its list of available extensions. That would need a connection, while ReviewFile works from paths alone, and it would not give the path of a file on this machine anyway. I also considered only adding a trim to ReadDefaultVersion, but the directory setting would then need a second reader for the same file. One small parser that fills a struct serves both settings.

Two comments have to follow the code. The one on the directory iterator says that an empty collection gives an empty path, which is no longer accurate once postgresShare is always appended. The one on the control file requirement moves with the check into ExtensionScript. std::atof is the only apparent reason for <cstdlib>, so <charconv> takes its place, and <string_view> joins the list because the helpers name that type directly. The signature of ReviewFile stays the same, so the dialog needs no change.

Tests should build small share folders. One holds extension/pellora.control and pellora--1.2.sql directly, and expects that script where the result is empty today. Another holds complete 9.6 and 9.10 folders and expects the file from 9.10. Others use an indented line, an unquoted value, and a relative and an absolute directory. A share with both a versioned and an unversioned copy should still return the versioned one. A control file whose script is missing should still let the search move on to the next older folder.

@@ -6,7 +6,7 @@
  * in the returned list is what the install functions rely on. Failures reach the caller as
  * SetupError, with a title and a message for the user, and Step does that translation for database
  * work. Separate functions list an instance's databases and find the SQL file that an installation
- * would use.
+ * would use; for PostgreSQL that search follows the extension's control file, as the server does.
  */
 #include "config/setup/ProcedureSetup.h"
 
@@ -22,9 +22,10 @@
 
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pellora::config {
 
@@ -45,6 +46,8 @@
 constexpr const char* kSqlErrorTitle = "SQL Error";
 // The rows of the database list and the existence tests stay small.
 constexpr std::int64_t kListBytes = 16 * 1024 * 1024;
+// White space within a control file's line; the CR is left over from CR LF line ends.
+constexpr std::string_view kControlBlanks = " \t\r";
 
 std::string DescriptionOf(const std::exception& error) {
     if (const auto* pellora = dynamic_cast<const PelloraError*>(&error)) return pellora->Description();
@@ -132,21 +135,75 @@
     return text;
 }
 
-// Takes the quoted value of the first usable default_version line: default_version = '1.2' gives
-// 1.2. A file that cannot be opened yields no lines and so gives empty text, which the caller
-// treats as "not installed here".
-std::string ReadDefaultVersion(const std::filesystem::path& control) {
-    std::ifstream in(control);
+// The settings of pellora.control that lead to the extension's SQL file.
+struct ExtensionControl {
+    std::string DefaultVersion;
+    std::string Directory;  // holds the SQL files; empty: the control file's own folder
+};
+
+// The value that a control file's line gives to `name`, by PostgreSQL's rules: white space may
+// come first, the equals sign may be missing, and a value without apostrophes ends at white space
+// or "#". Empty when the line sets something else or nothing.
+std::string ControlValue(std::string_view line, std::string_view name) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(kControlBlanks), line.size()));
+    };
+    skipBlanks();
+    if (line.substr(0, name.size()) != name) return {};
+    line.remove_prefix(name.size());
+    // Any other character here belongs to a longer name, which is another setting.
+    if (line.find_first_of(" \t\r='") != 0) return {};
+    skipBlanks();
+    if (!line.empty() && line.front() == '=') line.remove_prefix(1);
+    skipBlanks();
+    if (line.empty() || line.front() != '\'') return std::string(line.substr(0, line.find_first_of(" \t\r#")));
+    line.remove_prefix(1);
+    const std::size_t close = line.find('\'');
+    return close == std::string_view::npos ? std::string() : std::string(line.substr(0, close));
+}
+
+// A file that cannot be opened yields no lines and so leaves both settings empty.
+ExtensionControl ReadExtensionControl(const std::filesystem::path& file) {
+    ExtensionControl control;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("default_version", 0) != 0) continue;
-        const std::size_t open = line.find('\'');
-        // If there is no quote, open + 1 wraps round to 0 and this search finds nothing either;
-        // the test below catches both cases.
-        const std::size_t close = line.find('\'', open + 1);
-        if (open != std::string::npos && close != std::string::npos) return line.substr(open + 1, close - open - 1);
-    }
-    return {};
+        // A later line replaces an earlier one of the same name, as it does in the server.
+        if (std::string value = ControlValue(line, "default_version"); !value.empty()) control.DefaultVersion = value;
+        if (std::string value = ControlValue(line, "directory"); !value.empty()) control.Directory = value;
+    }
+    return control;
+}
+
+// The extension's SQL file for the server whose share folder is `share`. Empty unless there is both
+// a control file with a version and the matching script, so version 1.2 needs pellora--1.2.sql.
+std::filesystem::path ExtensionScript(const std::filesystem::path& share) {
+    std::filesystem::path folder = share / "extension";
+    const ExtensionControl control = ReadExtensionControl(folder / "pellora.control");
+    if (control.DefaultVersion.empty()) return {};
+    // A relative directory counts from the share folder; an absolute one replaces it here.
+    if (!control.Directory.empty()) folder = share / control.Directory;
+    const std::filesystem::path file = folder / ("pellora--" + control.DefaultVersion + ".sql");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// The numbers that a version folder's name starts with, whatever the locale: "9.6" gives 9 and 6.
+// A name that starts with no digit gives none and so compares lower than every version.
+std::vector<unsigned> VersionNumbers(std::string_view name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -306,25 +363,22 @@
     // SQL Server has the one script that the installation itself reads. An empty path tells the
     // caller, for either server, that there is no file to show.
     if (!postgres) return InstallFolder(installRoot).Find(kProcedureScript).value_or(std::filesystem::path());
-    std::vector<std::filesystem::path> versions;
+    std::vector<std::filesystem::path> shares;
     std::error_code error;
-    // The error code forms do not throw for a missing or unreadable folder: the loop just ends,
-    // and with nothing collected the result is an empty path.
+    // The error code forms do not throw for a missing or unreadable folder: the loop just ends.
     for (std::filesystem::directory_iterator it(postgresShare, error), end; !error && it != end; it.increment(error))
-        versions.push_back(it->path());
-    // Newest first by number: 15 comes before 9.6.
-    auto number = [](const std::filesystem::path& folder) { return std::atof(folder.filename().c_str()); };
-    std::sort(versions.begin(), versions.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return number(a) > number(b);
+        shares.push_back(it->path());
+    // Newest first, number by number: 15 comes before 9.10, and 9.10 before 9.6.
+    std::sort(shares.begin(), shares.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return VersionNumbers(a.filename().string()) > VersionNumbers(b.filename().string());
     });
-    // The newest version wins only if it has both a control file with a version and the matching
-    // script, so version 1.2 needs pellora--1.2.sql. Otherwise the next older folder is tried.
-    for (const std::filesystem::path& version : versions) {
-        const std::filesystem::path folder = version / "extension";
-        const std::string current = ReadDefaultVersion(folder / "pellora.control");
-        if (current.empty()) continue;
-        const std::filesystem::path file = folder / ("pellora--" + current + ".sql");
-        if (std::filesystem::is_regular_file(file, error)) return file;
+    // A system with a single server version may have no version folders and keep the extension
+    // right here. Its version is unknown, so it comes after the numbered ones.
+    shares.push_back(postgresShare);
+    // A folder without a usable extension leaves the choice to the next one.
+    for (const std::filesystem::path& share : shares) {
+        const std::filesystem::path file = ExtensionScript(share);
+        if (!file.empty()) return file;
     }
     return {};
 }
